A target that gets a posted `CM_RELEASE` while one of its own message handlers is still running, for example a handler waiting in a nested event loop, is freed in the middle of that handler. The handler then returns into an object that no longer exists. The posted release should wait until the target's running handlers have returned, whether `perform` or the queue started them, and take effect when the event loop next runs. Messages for the target that arrive behind a waiting release must keep their place after it. A `CM_RELEASE` sent with `perform` still acts at once.

`MessageHandle::event` counts the deliveries on the stack in `m_delivering`, but it uses that number for one purpose: deciding when the handle itself may go. Nothing looks at the count before a message is delivered. Each posted message goes straight to `m_target->deliver`, even when an earlier delivery to the same target is still in progress further down the stack.

That matters for one message in particular. In Forms.cpp the handler for `CM_RELEASE` calls `free()`, and the message is posted so that the free happens later, when nothing of the form is running. A handler that opens a dialog or lets queued events run breaks that assumption, because the nested loop delivers the release while the handler is waiting. The handle survives, since `detach` sees a nonzero count, but the target does not, and the waiting handler resumes with a `this` that has been destroyed.

Take a target whose handler for message 100 runs a nested loop, with `CM_RELEASE` arriving inside it. Today `m_delivering` is 1 when the release arrives, rises to 2, and the target is destroyed. The count goes back to 1, and the rest of handler 100 runs on a freed object. With the new lines `m_running` is 1 when the release arrives, so `mustWait` answers true and the message goes into `m_held`. Handler 100 finishes normally, `leave` brings the count to 0 and queues a `resume`, and the target is freed from there.

The same thing happens with `perform`, and there the present count does not help at all. `perform` calls `dispatch` directly and never touches `m_delivering`, so a release arriving in a nested loop finds the count at 0. I therefore count synchronous handlers as well. An exception may leave `perform`, because no `guarded` surrounds it, so the counting has to be undone by a destructor. `PerformScope` does this, and it keeps only the handle pointer, because the target may be gone by the time the scope ends.

I hold back only `CM_RELEASE`, not every message that arrives during a handler. A handler that runs a nested loop may well be waiting for another message to its own target, and holding everything would leave it waiting forever. Release differs because its purpose is to end the target, and ending it under a running handler can never be what the sender wants.

Order needs some care. If the release were simply posted again, messages already queued behind it would overtake it and reach a target that should have been gone. So once something is in `m_held`, `event` appends each later message behind it instead of running it. When the release finally frees the target, `detach` clears the list, and those later messages are dropped, as they would have been after an immediate release. If a `CM_RELEASE` handler does not free its target, the messages behind it still arrive, in the order in which they were posted.

I considered freeing the target directly in `leave`, as soon as the count reaches 0. That is wrong for `perform`: its caller may be a method of the same target, which would then return into a freed object. Going back through the event queue avoids this, so `wake` uses a queued `invokeMethod` on the handle. If the handle is deleted first, Qt discards the pending call with it.

`resume` delivers one message per call. Before running it, it queues another `resume` if more are waiting, so a held message whose handler enters a nested loop does not block those behind it. If a handler is running again when `resume` comes and the first held message is a release, it returns without doing anything, and the outermost `leave` queues a new call. A surplus call finds an empty list and returns.

The handle's own lifetime depends on who started the outermost handler. When it came from the queue, Qt is still inside the handle's `event`, so `deleteLater` stays the right choice. When it came from `perform`, no message delivery of this handle is on the stack, so `PerformScope` deletes the handle directly. That matters for a target destroyed by a performed message: today `detach` deletes the handle at once in that case, and a `deleteLater` there would depend on an event loop that may never run.

Messages posted with `postObject` keep their protection. A held message is stored as a new `MessageEvent` with the same `lParamSerial` and still passes through `deliver`, which is where the serial should be checked. A component freed while its message waits is therefore noticed at the real delivery, not at the first arrival.

There are limits. The count covers handlers started by `perform` or by the queue. Code that calls `dispatch` directly is not counted, and neither is work begun from a plain Qt slot. A waiting release also needs the event loop to run again after the handler returns, as any posted message does. A `CM_RELEASE` sent with `perform` is not delayed, because its caller asks for the effect at once.

Tests should pin down a target whose handler posts `CM_RELEASE` to itself and processes events before it returns. The target must be alive when the handler ends and gone after events are processed once more. I would run this both with `post` and with `perform`, and once with a `perform` handler that throws after the nested loop. Another case should post a message behind the waiting release and check that its handler never runs if the target is freed, and runs after the release if the `CM_RELEASE` handler only records the call. A plain release with no handler running should still free the target in the first pass.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <deque>
+#include <memory>
 
 namespace vcl {
 
@@ -20,8 +22,12 @@
 }
 
 /// The Qt object that stands for a target's window handle: posted messages are addressed to it.
-/// It outlives its target by at most one delivery: a target freed by the message being delivered
-/// (a form releasing itself) lets the handle go once that delivery is over.
+/// It outlives its target only while handlers of that target are on the stack: a target freed by
+/// the message being handled (a form releasing itself) lets the handle go once they are back.
+///
+/// A posted CM_RELEASE that arrives while a handler of the target runs (the handler waits in a
+/// nested event loop) is held until that handler is back, so that it does not return into a freed
+/// target. Messages arriving behind a held one wait too, which keeps the order of posting.
 class MessageHandle final : public QObject
 {
 public:
@@ -33,25 +39,91 @@
             return QObject::event(e);
         if (!m_target)
             return true;
-        ++m_delivering;
-        guarded([&] { m_target->deliver(static_cast<MessageEvent &>(*e)); });
-        --m_delivering;
-        if (!m_target && m_delivering == 0)
-            deleteLater();
+        auto &message = static_cast<MessageEvent &>(*e);
+        if (!m_held.empty() || mustWait(message.m))
+            m_held.push_back(std::make_unique<MessageEvent>(message.m, message.lParamSerial));
+        else
+            run(message);
         return true;
+    }
+
+    /// A handler of the target starts, from the queue or from perform.
+    void enter() { ++m_running; }
+
+    /// The handler is back. True when it was the outermost one and the target is gone: the caller
+    /// then lets the handle go.
+    bool leave()
+    {
+        if (--m_running > 0)
+            return false;
+        if (!m_target)
+            return true;
+        if (!m_held.empty())
+            wake();
+        return false;
     }
 
     /// Called by the target's destructor.
     void detach()
     {
         m_target = nullptr;
-        if (m_delivering == 0)
+        m_held.clear();
+        if (m_running == 0)
             delete this;
     }
 
 private:
+    bool mustWait(const Message &m) const { return m.msg == CM_RELEASE && m_running > 0; }
+
+    void run(MessageEvent &message)
+    {
+        enter();
+        guarded([&] { m_target->deliver(message); });
+        // Qt is still inside event() of this object.
+        if (leave())
+            deleteLater();
+    }
+
+    /// Has the event loop come back for the held messages. Not done at once: the caller of a
+    /// perform that just ended may be a method of the target.
+    void wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    /// Delivers the first held message, unless it has to wait for a handler again.
+    void resume()
+    {
+        if (!m_target || m_held.empty() || mustWait(m_held.front()->m))
+            return;
+        const std::unique_ptr<MessageEvent> message = std::move(m_held.front());
+        m_held.pop_front();
+        if (!m_held.empty())
+            wake();
+        run(*message);
+    }
+
     MessageTarget *m_target;
-    int m_delivering = 0;
+    int m_running = 0;
+    std::deque<std::unique_ptr<MessageEvent>> m_held;
+};
+
+/// Counts a performed message among the running handlers of its target, also when the handler
+/// throws. It knows the handle only: the handler may destroy the target.
+class PerformScope
+{
+public:
+    explicit PerformScope(MessageHandle *handle) : m_handle(handle) { m_handle->enter(); }
+    ~PerformScope()
+    {
+        if (m_handle->leave())
+            delete m_handle;
+    }
+    PerformScope(const PerformScope &) = delete;
+    PerformScope &operator=(const PerformScope &) = delete;
+
+private:
+    MessageHandle *m_handle;
 };
 
 MessageTarget::MessageTarget() : m_handle(new MessageHandle(this)) {}
@@ -79,6 +151,7 @@
 
 intptr_t MessageTarget::perform(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
+    const PerformScope scope(m_handle);
     Message m{msg, wParam, lParam, 0};
     dispatch(m);
     return m.result;
@@ -86,6 +159,7 @@
 
 void MessageTarget::post(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
+    // On arrival a CM_RELEASE may still have to wait for a running handler (see MessageHandle).
     QCoreApplication::postEvent(m_handle, new MessageEvent(Message{msg, wParam, lParam, 0}, 0));
 }
 
